In the output creation tests, the MPEG-1 frame rates, MPEG-4 frame rates and MP3 sample rates are each checked by a loop inside a single test. If one rate fails to open, the rates after it are not checked at all, and no rate can be run by itself. Please make each of these rates an independently reported and selectable test with a readable name, keeping today's checks. Also cover rates that the encoders already accept: 30 fps for MPEG-1, 25 fps for MPEG-4 and 48000 Hz for MP3. When a row of the failure text table fails, its output should identify the row.

The three rate tests have the same shape. Each holds a table of rates, and a loop makes a `TCustomFFmpeg`, prepares it, applies options, opens an output with `ASSERT_TRUE` and then compares the codec context with the expected rate. The checks themselves are sound. The weakness is that one test body stands for several independent cases.

`ASSERT_TRUE` returns from the test body, not just from the current pass of the loop. In the MPEG-1 table the order is 25, 29.97, 31, 27, 14, 15. If opening at 29.97 ever fails, the function returns there, and 31, 27, 14 and 15 are not tried. The report then shows one failed test and says nothing about the four rates it skipped. Someone repairing the rate selection would have to fix one rate before learning whether the others work.

The assertion also streams only `engine.LastOpenError`, so a failed open prints the engine's error without the rate that caused it. The later `EXPECT_EQ` does stream the rate, but it is not reached in that case. Selection is awkward too: a gtest filter can pick the whole loop, but not the single rate under investigation.

Softening the assertion to `EXPECT_TRUE` followed by `continue` would let the loop go on, but it would still leave one test for the whole table and no way to run one rate. Google Test already has value-parameterized tests for exactly this, and the file uses that library. With `TEST_P`, each table entry becomes a test with its own result, and an `ASSERT_TRUE` that fails ends that rate alone.

The fixture then fits better as well. The loops have to build their own engine per pass so that settings do not carry over from one rate to the next. Google Test constructs a new fixture object for every parameterized test, so the fixture's `e`, prepared in `SetUp`, gives the same isolation. The hand-made engines in the three rate bodies become unnecessary, and the `Codec` helper can be used as in the other tests.

All three tables need the same things: a name, the rate text, and the expected rate, which is an `AVRational` for video and an `int` for sound. One small template, `RateCase`, covers them, with a `logged` flag that the MPEG-4 suite alone reads. A case also needs a stream operator. Without one, gtest prints the raw bytes of the struct, and the pointers among those bytes can differ from run to run. Printing the rate text is both stable and useful.

The suite fixture needs some care. If the rate suites simply inherited `SetUpTestSuite` from `OutputCreation`, each of them would encode the MP4 clip and write the WAV tone again, although none of the rate tests opens an input. `RateSuite` therefore declares its own `SetUpTestSuite`, which makes only the temporary folder. It still inherits `TearDownTestSuite`, so every folder that is created is also deleted.

Because of this, several suites use the static `dir` one after another in the same process. Today the teardown deletes the folder and leaves the pointer dangling, which matters little while one suite owns it. I set it to null after the delete, as `ClipSuite` in the shared test support does, so that no suite starts with a pointer to the previous suite's deleted folder.

Take "14" for MPEG-1. In the present test it expects a time base equal to the inverse of 24000/1001, since 14 lies below the lowest standard rate, but it is checked only if the four rates before it have opened. In the new suite the case `Fps14` has the same expectation and runs whatever happens to the others. The new case "30" expects exactly 30/1. That follows from "31" becoming 30, which shows that 30 is a listed rate, and the exact comparison keeps it apart from the nearby 30000/1001.

For MPEG-4, "1000000/66667" must still become 15 with exactly one log line containing "Frame rate", while "30000/1001" must stay as it is with none. I keep counting matching lines, because a mere search would miss a message logged twice. The added "25" expects 25/1 and no such line, as both of its terms fit in 16 bits. The recorder still has to be attached before the output is opened, because the rate is chosen and logged during that call.

For MP3, "96000" and "54000" must still come down to 48000, and both `sample_rate` and `time_base.den` are checked. The added "48000" starts at the very limit the other two are brought down to, so it should pass unchanged. Video has to stay disabled there, because the checks read stream 0 as the sound.

I leave the table in `FailureTexts` as a loop. Most of its paths and some of its expected texts are built from `dir`, which exists only once the suite has been set up, whereas the values of parameterized tests are created before that. The rows also probably keep running after a failure, since the checks I see there are `EXPECT` ones. What the loop lacks is a label: `EXPECT_FALSE` streams only the file, and several rows use the same one. A `SCOPED_TRACE` with the expected error text attaches that text to every failure in a row.

Test names have to obey gtest's rules, which allow letters, digits and underscores in a parameter's name. "29.97" and "1000000/66667" cannot be used as they are, so each case carries an explicit name such as `Fps2997`. The `INSTANTIATE_TEST_SUITE_P` statements can stand before the test bodies, which keeps each table under the comment that explains it.

The visible effect outside the checks is that the three old test names give way to names such as `Rates/Mpeg1FrameRate.IsTheNearestTheEncoderLists/Fps25`. A script that filters on the old names would need adjusting, and whether one exists still has to be checked. The engine is untouched, and every present rate keeps its expected value. What the tests should pin down after this is the same rate selection as before, plus the three accepted rates, with one result for each rate.

@@ -21,8 +21,9 @@
 // Opens outputs through the engine under chosen settings and checks the streams, codec contexts,
 // tags and error texts that result; no conversion is started. Two small media files are made once
 // for the suite and shared, while each test gets its own prepared engine. Settings go in through
-// ApplyOption before OpenOutputFile, which builds the streams from them. Tests that loop over
-// cases make a new engine per case, so settings left by one case cannot reach the next.
+// ApplyOption before OpenOutputFile, which builds the streams from them. A test that loops over
+// cases makes a new engine per case, so settings left by one case cannot reach the next; the rate
+// suites below run each case as a test of its own instead.
 class OutputCreation : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite. The tests only read these files, so their
@@ -38,7 +39,12 @@
         // Sound only, for checking which streams an input without video leads to.
         fixtures::MakeMediaFile(dir->File("tone.wav"), MediaSpec{.audioCodec = "pcm_s16le", .seconds = 0.5});
     }
-    static void TearDownTestSuite() { delete dir; }
+    // The rate suites use `dir` too, each for a folder of its own, so no pointer to a deleted
+    // folder is left for the next suite.
+    static void TearDownTestSuite() {
+        delete dir;
+        dir = nullptr;
+    }
     // Prepare comes before options and files; tests that make their own engine have to call it
     // themselves.
     void SetUp() override { e.Prepare(); }
@@ -55,6 +61,39 @@
     TCustomFFmpeg e;
 };
 TempDir* OutputCreation::dir = nullptr;
+
+// A rate asked for and the one the encoder is to get. `name` becomes the end of the test's name,
+// where gtest takes only letters, digits and underscores.
+template <typename Rate>
+struct RateCase {
+    const char* name;
+    const char* rate;
+    Rate expected;
+    bool logged = false;  // read by the MPEG-4 suite only
+
+    // Without this gtest prints the bytes of the struct, pointers among them.
+    friend std::ostream& operator<<(std::ostream& os, const RateCase& c) { return os << c.rate; }
+};
+using FrameRateCase = RateCase<AVRational>;
+using SampleRateCase = RateCase<int>;
+
+struct RateCaseName {
+    template <typename Rate>
+    std::string operator()(const ::testing::TestParamInfo<RateCase<Rate>>& info) const {
+        return info.param.name;
+    }
+};
+
+// Runs one test per rate, each with a new engine, so a rate that fails hides no other.
+template <typename Rate>
+class RateSuite : public OutputCreation, public ::testing::WithParamInterface<RateCase<Rate>> {
+protected:
+    // The rate tests open no input, so only the folder is made, without the media files.
+    static void SetUpTestSuite() { dir = new TempDir(); }
+};
+using Mpeg1FrameRate = RateSuite<AVRational>;
+using Mpeg4FrameRate = RateSuite<AVRational>;
+using Mp3SampleRate = RateSuite<int>;
 
 TEST_F(OutputCreation, VideoAndAudioStreamsFromTheSettings) {
     Open("av.mp4");
@@ -122,78 +161,77 @@
 
 // MPEG-1 lists 15, 12, 10 and 5 fps too, but writes them only with
 // unofficial extensions and refuses to open at them: the nearest standard rate.
-TEST_F(OutputCreation, FrameRateIsTheNearestTheEncoderLists) {
+INSTANTIATE_TEST_SUITE_P(
+    Rates, Mpeg1FrameRate,
     // 27 lies 2 from 25 and about 3 from 29.97, so it becomes 25. 14 and 15 are below the lowest
     // standard rate, 24000/1001 (about 23.98), and rise to it.
-    const std::pair<const char*, AVRational> cases[] = {
-        {"25", {25, 1}}, {"29.97", {30000, 1001}}, {"31", {30, 1}}, {"27", {25, 1}}, {"14", {24000, 1001}},
-        {"15", {24000, 1001}},
-    };
+    ::testing::Values(FrameRateCase{"Fps25", "25", {25, 1}}, FrameRateCase{"Fps2997", "29.97", {30000, 1001}},
+                      FrameRateCase{"Fps30", "30", {30, 1}}, FrameRateCase{"Fps31", "31", {30, 1}},
+                      FrameRateCase{"Fps27", "27", {25, 1}}, FrameRateCase{"Fps14", "14", {24000, 1001}},
+                      FrameRateCase{"Fps15", "15", {24000, 1001}}),
+    RateCaseName());
+
+TEST_P(Mpeg1FrameRate, IsTheNearestTheEncoderLists) {
     // No input is opened here: size and rate come from the options alone.
-    for (const auto& [rate, expected] : cases) {
-        TCustomFFmpeg engine;
-        engine.Prepare();
-        engine.ApplyOption("vcodec", "mpeg1video");
-        engine.ApplyOption("s", "352x288");
-        engine.ApplyOption("r", rate);
-        ASSERT_TRUE(engine.OpenOutputFile(dir->File("rate.mpg"))) << engine.LastOpenError;
-        // The table holds rates and the codec holds a time base, hence the inversion. The
-        // comparison is exact, so 30 in place of 30000/1001 would fail.
-        EXPECT_EQ(av_cmp_q(engine.OutputCodecs[0][0].Codec->time_base, av_inv_q(expected)), 0) << rate;
-    }
+    e.ApplyOption("vcodec", "mpeg1video");
+    e.ApplyOption("s", "352x288");
+    e.ApplyOption("r", GetParam().rate);
+    ASSERT_TRUE(e.OpenOutputFile(dir->File("rate.mpg"))) << e.LastOpenError;
+    // The table holds rates and the codec holds a time base, hence the inversion. The
+    // comparison is exact, so 30 in place of 30000/1001 would fail.
+    EXPECT_EQ(av_cmp_q(Codec(0).time_base, av_inv_q(GetParam().expected)), 0);
 }
 
 // MPEG-4 Visual takes time bases of 16-bit terms: a source's 1000000/66667
 // becomes 15, said once in the log; a rate it takes stays, unsaid.
-TEST_F(OutputCreation, FrameRateMpeg4CannotWriteBecomesTheNearestItCanAndIsLogged) {
+INSTANTIATE_TEST_SUITE_P(
+    Rates, Mpeg4FrameRate,
     // 1000000 and 90000 exceed 65535, the largest 16-bit value, so those rates (about 14.9999 and
-    // 30.01) change. Both terms of 30000/1001 fit, and it stays.
-    const struct {
-        const char* rate;
-        AVRational expected;
-        bool logged;
-    } cases[] = {
-        {"1000000/66667", {15, 1}, true}, {"90000/2999", {30, 1}, true}, {"30000/1001", {30000, 1001}, false},
-    };
-    for (const auto& c : cases) {
-        TCustomFFmpeg engine;
-        engine.Prepare();
-        testing::LogRecorder log;
-        // Attached before the output is opened, since the rate is chosen, and the change logged,
-        // during that call.
-        log.Attach(engine);
-        engine.ApplyOption("vcodec", "mpeg4");
-        engine.ApplyOption("s", "352x288");
-        engine.ApplyOption("r", c.rate);
-        ASSERT_TRUE(engine.OpenOutputFile(dir->File("rate.mp4"))) << engine.LastOpenError;
-        EXPECT_EQ(av_cmp_q(engine.OutputCodecs[0][0].Codec->time_base, av_inv_q(c.expected)), 0) << c.rate;
-        const auto lines = log.Lines();
-        // Counts matching lines instead of looking for one, so a message logged twice fails as
-        // well; other log lines are ignored.
-        const auto said = std::count_if(lines.begin(), lines.end(), [](const testing::LogLine& l) {
-            return l.text.find("Frame rate") != std::string::npos;
-        });
-        EXPECT_EQ(said, c.logged ? 1 : 0) << c.rate;
-    }
-}
-
-TEST_F(OutputCreation, SampleRateIsTheNearestTheEncoderLists) {
+    // 30.01) change. Both terms of 30000/1001 and of 25 fit, and they stay.
+    ::testing::Values(FrameRateCase{"JustBelow15", "1000000/66667", {15, 1}, true},
+                      FrameRateCase{"JustAbove30", "90000/2999", {30, 1}, true},
+                      FrameRateCase{"Ntsc", "30000/1001", {30000, 1001}, false},
+                      FrameRateCase{"Fps25", "25", {25, 1}, false}),
+    RateCaseName());
+
+TEST_P(Mpeg4FrameRate, IsTheNearestItCanWriteAndAChangeIsLogged) {
+    testing::LogRecorder log;
+    // Attached before the output is opened, since the rate is chosen, and the change logged,
+    // during that call.
+    log.Attach(e);
+    e.ApplyOption("vcodec", "mpeg4");
+    e.ApplyOption("s", "352x288");
+    e.ApplyOption("r", GetParam().rate);
+    ASSERT_TRUE(e.OpenOutputFile(dir->File("rate.mp4"))) << e.LastOpenError;
+    EXPECT_EQ(av_cmp_q(Codec(0).time_base, av_inv_q(GetParam().expected)), 0);
+    const auto lines = log.Lines();
+    // Counts matching lines instead of looking for one, so a message logged twice fails as
+    // well; other log lines are ignored.
+    const auto said = std::count_if(lines.begin(), lines.end(), [](const testing::LogLine& l) {
+        return l.text.find("Frame rate") != std::string::npos;
+    });
+    EXPECT_EQ(said, GetParam().logged ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, Mp3SampleRate,
     // 96000 and 54000 both lie above 48000, the encoder's highest rate, and come down to it; the
-    // two listed rates pass unchanged.
-    const std::pair<const char*, int> cases[] = {{"96000", 48000}, {"54000", 48000}, {"22050", 22050}, {"8000", 8000}};
-    for (const auto& [rate, expected] : cases) {
-        TCustomFFmpeg engine;
-        engine.Prepare();
-        // Without video the sound is stream 0, which the checks below rely on.
-        engine.ApplyOption("vn", "");
-        engine.ApplyOption("acodec", "libmp3lame");
-        engine.ApplyOption("ar", rate);
-        ASSERT_TRUE(engine.OpenOutputFile(dir->File("rate.mp3"))) << engine.LastOpenError;
-        EXPECT_EQ(engine.OutputCodecs[0][0].Codec->sample_rate, expected) << rate;
-        // The audio time base counts samples, so its denominator must follow the rate chosen, not
-        // the one asked for.
-        EXPECT_EQ(engine.OutputCodecs[0][0].Codec->time_base.den, expected) << rate;
-    }
+    // three listed rates pass unchanged.
+    ::testing::Values(SampleRateCase{"Hz96000", "96000", 48000}, SampleRateCase{"Hz54000", "54000", 48000},
+                      SampleRateCase{"Hz48000", "48000", 48000}, SampleRateCase{"Hz22050", "22050", 22050},
+                      SampleRateCase{"Hz8000", "8000", 8000}),
+    RateCaseName());
+
+TEST_P(Mp3SampleRate, IsTheNearestTheEncoderLists) {
+    // Without video the sound is stream 0, which the checks below rely on.
+    e.ApplyOption("vn", "");
+    e.ApplyOption("acodec", "libmp3lame");
+    e.ApplyOption("ar", GetParam().rate);
+    ASSERT_TRUE(e.OpenOutputFile(dir->File("rate.mp3"))) << e.LastOpenError;
+    EXPECT_EQ(Codec(0).sample_rate, GetParam().expected);
+    // The audio time base counts samples, so its denominator must follow the rate chosen, not
+    // the one asked for.
+    EXPECT_EQ(Codec(0).time_base.den, GetParam().expected);
 }
 
 TEST_F(OutputCreation, SampleAspectPixelFormatAndFlags) {
@@ -283,6 +321,8 @@
     for (const auto& c : cases) {
         TCustomFFmpeg engine;
         engine.Prepare();
+        // Several rows share a file, so the expected text is what tells a failed row apart.
+        SCOPED_TRACE(c.error);
         for (const auto& [k, v] : c.options) engine.ApplyOption(k, v);
         EXPECT_FALSE(engine.OpenOutputFile(c.file)) << c.file;
         EXPECT_EQ(engine.LastOpenError, c.error);
